Laying out and encoding a track does a lot of avoidable work. Sector data is appended byte by byte into a vector that has no capacity set aside, each CRC allocates a fresh buffer for its field, and the encoder works out the clock rule again for each bit of each byte. A default track has 12500 bytes, so this repeats 100000 times per encoding, and flux images have many tracks.

Please make both steps cheaper. Bytes, sector places, CRCs and cells must stay exactly as they are today, including short data, odd sync bytes and overlong layouts.

The cost sits in three places: the data loop of `LayOutTrack`, the `crcOver` lambda in `WriteCrcs`, and the inner loop of `EncodeMfm`. None of them is wrong. Each does per-byte or per-bit work whose result could be known earlier or whose storage could be reused. The renderer encodes tracks through this path, and several decoder tests do so too, so the output has to stay identical cell for cell.

In `LayOutTrack`, every data byte goes through `Put`, which is an insert of count 1, and every one of them also compares `at` with `data.size()`. With 18 sectors of 512 bytes that is 9216 single inserts. The vector is never told how long it will become, so it reallocates and copies its contents several times along the way.

The length is easy to know once the index part has been written. A record consists of two runs of sync zeros, two marks of four bytes, two CRCs, the four ID bytes, `kGap2`, the data and `gap3`. For the default format that is 2 * (12 + 4 + 2) + 4 + 22 + 512 + 84 = 658 bytes. Adding 18 of these to `b.size()` and taking the larger of that sum and `trackBytes` gives the final length. I reserve at the point where `size` is computed, because the index part is then already counted in `b.size()` and needs no formula of its own.

Reserving must not turn into a limit. If the records take more than `trackBytes`, the sum wins and the reservation covers the whole layout, so nothing is cut. If `trackBytes` is larger, the reservation also covers the closing gap. In both cases only the capacity changes, not the contents.

For the data I copy the part of the span that exists and fill the remainder with one counted `Put` of zeros. The care needed here is with data that ends early, since `subspan` must not start past the end. Clamping the start to `data.size()` handles that. With 700 bytes of data and 512-byte sectors, record 2 starts at 512. Today positions 512 to 699 come from `data` and the other 324 bytes are zero; the new code copies 188 bytes and appends 324 zeros. Record 3 would start at 1024, which clamps to 700, so it holds nothing and becomes 512 zeros, as it does now.

In `WriteCrcs`, `crcOver` constructs a `field` vector for each ID field and each data field, which makes 36 allocations for 18 sectors. The copy itself has a reason: `Crc16Ccitt` takes a contiguous span of bytes, while a `TrackByte` also carries its sync flag. `Crc16Ccitt` can continue from an earlier value, so I could feed it one byte at a time without copying, but that trades an allocation for a call per byte. Keeping one buffer outside the lambda and resizing it is simpler, and once it has grown to the longest field it allocates no more.

A shared buffer raises the question of stale contents. `resize` sets the size to exactly `count`, and the loop then writes all `count` entries before the CRC is computed, so nothing of a longer previous field can leak into a shorter one. An ID field that follows a 516-byte data field still hands over exactly 8 bytes.

The reservation needs the sizes of the mark, the ID bytes and the CRC, and these appear today as bare numbers: the 2 in the CRC placeholders, and the 8 and 4 in the `crcOver` calls. I give them names and use the names in the record length, in the placeholders and in `WriteCrcs`. Otherwise the reservation would be another place that silently has to agree with the rest.

The encoder has the most to gain. For each of the eight bits it extracts the data, tests the previous bit, the current bit and the missing position, and appends two cells. Within one byte the result depends only on the value, except for two things: the first clock, which also depends on the last bit of the byte before, and the clock that a sync byte leaves out. A table of 256 sixteen-bit words, built at compile time as if the preceding bit were 0, therefore covers everything else. Both exceptions only ever take a clock away, so they become masks on the word.

Two values show that this agrees with the present loop. A gap byte 0x4E after a 0 bit gives the cells 0x9254 today, which is its table word. After a 1 bit the present loop omits the first clock and gives 0x1254, and clearing the top bit of 0x9254 gives the same. A sync A1 has the table word 0x44A9. The clock before bit 5 is cell 10 of the sixteen, so its mask is 0x0020, and clearing it gives 0x4489.

The present code treats a sync flag on any value other than C2 as an A1, and I keep that choice. A 0x00 flagged as sync thus still loses its clock before bit 5 and becomes 0xAA8A instead of 0xAAAA. If the bit before a byte is 1 and the byte itself starts with a 1, the first clock is already absent and clearing it again does no harm. The carried bit becomes the lowest bit of `tb.value`, which is what `previous` holds after the inner loop today.

I considered a second table for a preceding 1 bit, but it would differ from the first only in the top cell, and a mask states that rule more plainly. The return type stays one element per cell because callers consume it that way, so there is still a store for each cell. What goes away is the decision behind it. Since the final size is known, the vector can be created at full length and written by index.

The two sync patterns are fixed by the format, so I check them at compile time: 0x4489 for A1 and 0x5224 for C2. At run time, a test should compare the encoder with a plain bit-by-bit version for all 256 values, after both a 0 and a 1 bit, with and without the sync flag. Another should lay out data that ends in the middle of a sector and before a later one, and check the zeros. A track mixing short ID fields with long data fields should still give a CRC of 0 over each field followed by its own CRC, which guards the shared buffer.

@@ -20,13 +20,48 @@
 constexpr std::uint8_t kIdMark = 0xFE;
 constexpr std::uint8_t kDataMark = 0xFB;
 constexpr std::size_t kGap4a = 80, kGap1 = 50, kGap2 = 22, kSyncZeros = 12;
-// The clock cell left out of A1 (before data bit 5) and of C2 (before bit 4).
-constexpr int kMissingClockA1 = 5;
-constexpr int kMissingClockC2 = 4;
+constexpr std::size_t kMarkBytes = 4;  // three sync bytes and the mark
+constexpr std::size_t kIdBytes = 4;    // C H R N
+constexpr std::size_t kCrcBytes = 2;
+// Masks into a byte's sixteen cells, the first cell in the top bit: the clock before data bit 0, and
+// the clock left out of A1 (before bit 5) and of C2 (before bit 4).
+constexpr unsigned kFirstClock = 0x8000;
+constexpr unsigned kMissingClockA1 = kFirstClock >> (2 * 5);
+constexpr unsigned kMissingClockC2 = kFirstClock >> (2 * 4);
 
 void Put(std::vector<TrackByte>& out, std::uint8_t value, std::size_t count = 1, bool sync = false) {
   out.insert(out.end(), count, TrackByte{value, sync});
 }
+
+// Appends `count` bytes of `data` from `from` on, with zeros for those past its end.
+void PutData(std::vector<TrackByte>& out, std::span<const std::uint8_t> data, std::size_t from,
+             std::size_t count) {
+  const auto rest = data.subspan(std::min(from, data.size()));
+  const auto held = rest.first(std::min(count, rest.size()));
+  for (std::uint8_t value : held) out.push_back(TrackByte{value, false});
+  Put(out, 0, count - held.size());
+}
+
+// The cells of every byte value with all its clocks, as they follow a 0 bit.
+constexpr std::array<std::uint16_t, 256> MakeCellTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned value = 0; value < table.size(); ++value) {
+    unsigned cells = 0;
+    unsigned previous = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      const unsigned data = (value >> bit) & 1u;
+      const unsigned clock = (previous | data) ^ 1u;
+      cells = (cells << 2) | (clock << 1) | data;
+      previous = data;
+    }
+    table[value] = static_cast<std::uint16_t>(cells);
+  }
+  return table;
+}
+
+constexpr auto kCellTable = MakeCellTable();
+static_assert((kCellTable[kSync] & ~kMissingClockA1) == 0x4489u);
+static_assert((kCellTable[kIndexSync] & ~kMissingClockC2) == 0x5224u);
 
 }  // namespace
 
@@ -51,6 +86,10 @@
     slot = (slot + std::max<std::size_t>(1, format.interleave)) % format.sectors;
   }
   const std::size_t size = std::size_t{128} << format.sizeCode;
+  // Room for all records and the closing gap at once; the index part is in b already.
+  const std::size_t recordBytes =
+      2 * (kSyncZeros + kMarkBytes + kCrcBytes) + kIdBytes + kGap2 + size + format.gap3;
+  b.reserve(std::max(b.size() + format.sectors * recordBytes, format.trackBytes));
   track.sectors.resize(format.sectors);
   for (int r : order) {
     // Filed by record, although the loop runs in physical order.
@@ -64,7 +103,7 @@
     Put(b, head);
     Put(b, place.record);
     Put(b, format.sizeCode);
-    Put(b, 0, 2);  // CRC
+    Put(b, 0, kCrcBytes);
     Put(b, kGapByte, kGap2);
     Put(b, 0x00, kSyncZeros);
     place.dataSync = b.size();
@@ -72,11 +111,8 @@
     Put(b, kDataMark);
     place.data = b.size();
     place.dataBytes = size;
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::size_t at = static_cast<std::size_t>(r) * size + i;
-      Put(b, at < data.size() ? data[at] : 0);
-    }
-    Put(b, 0, 2);  // CRC
+    PutData(b, data, static_cast<std::size_t>(r) * size, size);
+    Put(b, 0, kCrcBytes);
     Put(b, kGapByte, format.gap3);
   }
   // The closing gap; a layout already longer than trackBytes is not cut.
@@ -87,36 +123,36 @@
 
 void WriteCrcs(LaidOutTrack& track) {
   auto& b = track.bytes;
+  // Shared by all fields: it grows to the longest one and is then reused.
+  std::vector<std::uint8_t> field;
   auto crcOver = [&](std::size_t from, std::size_t count) {
-    std::vector<std::uint8_t> field(count);
+    field.resize(count);
     for (std::size_t i = 0; i < count; ++i) field[i] = b[from + i].value;
     const std::uint16_t crc = Crc16Ccitt(field);
     b[from + count].value = static_cast<std::uint8_t>(crc >> 8);
     b[from + count + 1].value = static_cast<std::uint8_t>(crc);
   };
   for (const SectorPlace& s : track.sectors) {
-    crcOver(s.idSync, 8);                     // A1 A1 A1 FE C H R N
-    crcOver(s.dataSync, 4 + s.dataBytes);     // A1 A1 A1 FB data
+    crcOver(s.idSync, kMarkBytes + kIdBytes);       // A1 A1 A1 FE C H R N
+    crcOver(s.dataSync, kMarkBytes + s.dataBytes);  // A1 A1 A1 FB data
   }
 }
 
 std::vector<std::uint8_t> EncodeMfm(std::span<const TrackByte> bytes) {
-  std::vector<std::uint8_t> cells;
-  cells.reserve(bytes.size() * 16);
+  std::vector<std::uint8_t> cells(bytes.size() * 16);
+  std::size_t at = 0;
   // Carried across byte borders, since a clock depends on the data bit before it, whichever byte
   // holds that.
   unsigned previous = 0;
   for (const TrackByte& tb : bytes) {
-    // -1 matches no bit, so ordinary bytes keep all their clocks. A sync A1 loses the one before
-    // bit 5 and becomes the cells 0x4489 instead of 0x44A9.
-    const int missing = !tb.sync ? -1 : tb.value == kIndexSync ? kMissingClockC2 : kMissingClockA1;
-    for (int bit = 0; bit < 8; ++bit) {
-      const unsigned data = (tb.value >> (7 - bit)) & 1u;
-      const unsigned clock = (previous == 0 && data == 0 && bit != missing) ? 1u : 0u;
-      cells.push_back(static_cast<std::uint8_t>(clock));
-      cells.push_back(static_cast<std::uint8_t>(data));
-      previous = data;
+    unsigned word = kCellTable[tb.value];
+    if (previous != 0) word &= ~kFirstClock;
+    // A sync A1 loses the clock before bit 5 and becomes the cells 0x4489 instead of 0x44A9.
+    if (tb.sync) word &= ~(tb.value == kIndexSync ? kMissingClockC2 : kMissingClockA1);
+    for (int shift = 15; shift >= 0; --shift) {
+      cells[at++] = static_cast<std::uint8_t>((word >> shift) & 1u);
     }
+    previous = tb.value & 1u;
   }
   return cells;
 }
